The login path mixes each rule with the mechanics of answering it. The same three-field error answer is spelled out separately for five different refusals. The wording for a slowed-down try is built in two places, and the successful login needs a comment about temporary lifetimes just to log one line. That makes the order of the checks hard to follow and easy to break when a rule is added. Please restructure it so that the checks read as a short sequence and each repeated wording exists once. What clients receive, what the log says and the order of the checks must stay exactly as they are.

A login here passes through a row of checks, and each check does up to three jobs at once: it decides, it writes a log line, and it fills the reply. The deciding part is usually one condition, while the other two jobs take most of the lines. The order of the checks matters, because the comment before the login count says that a place taken there is given back only by the destructor of a logged-in session. A reader has to confirm that order across a long stretch of reply-filling code.

The clearest repetition is the refusal with an error number. Setting `R::ERROR`, then an error number, then `text1` occurs five times: for too many sessions, for too many failed logins, for a disabled account, for an expired account, and for a new password that cannot be stored. Nothing ties the three setters together, so a sixth refusal could easily omit the number or the text. A small `RefuseLogin` that takes the number and the text makes the three fields one step.

I keep that helper to the `ERROR` outcome on purpose. The outcomes `INVALID_USER`, `PASSWORD_EXPIRED` and `MAX_LOGINS` are answers of their own, and the code sets no number or text for them at these places. A helper with the outcome as a further parameter would invite callers to attach a text where clients get none today. For those outcomes a single `set_outcome` call is already as short as it can be.

The second repetition is the slow-down wording. A wrong password appends " (slowed down N ms)" to its outcome when `check.waited_ms` is above 0, and a good login builds the same words inside a nested conditional. `SlowedDown` gives that suffix, or an empty string when the try was not held back, and both log lines append it. The text then has one home, and anyone who searches the log for it can rely on one spelling.

The good login also shows why the present form is awkward. Its conditional has plain literals in two branches and a built string in the third, so the code calls `c_str()` on a temporary to give them a common type, and a comment has to explain why that temporary lives long enough. `LogLogin` takes its outcome as a `const std::string&`, so the pointer is turned back into a string at once. With "ok" followed by either " (resumed)" or the suffix, the expression is a `std::string` throughout and the lifetime question goes away.

The same needless conversion occurs in the line for throttled logins and in the one for a wrong password. I drop it in both. For the throttled case I leave the `rate.Due` condition and its counter where they are. They serve one call, and moving them into a function of their own would shorten nothing that is repeated. Only the way the message is passed changes there, together with the refusal that follows it.

The two checks on the state of the account belong together, so they move into `AccountOpen`, which returns false after it has logged the reason and filled the reply. The conditions move as they stand. In particular the expiry test stays `a.expiry > 0 && now >= a.expiry`, so an `expiry` of 0 still never expires, and a login in the very second of the expiry is still refused. A disabled account is still tested first, so an account that is both disabled and expired is reported as disabled.

The expired password is a separate step, because it can end well. `RenewPassword` refuses when the new password is empty or repeats the old one, and otherwise stores the new one and lets the login go on. I leave the question whether the password has expired in the login itself, next to the call. That way the condition under which a new password is looked at stays in plain sight, and the helper's name does not suggest that it runs on each login.

I considered making these steps private methods of `Session`. That would need declarations in the class, and none of the steps touches session state: they need the account, the request, the client's address and the reply, plus the `Accounts` object for storing a password. Free functions in the unnamed namespace say exactly that through their parameters, and they sit beside `LogLogin`, which already works this way. They also cannot set `logged_in_` by accident, which is a useful limit for code that handles refusals.

Take a good password for the user anna, not resumed, with `waited_ms` at 1500. The present code reaches the innermost branch of the conditional and logs "ok (slowed down 1500 ms)". The new expression joins "ok" and the suffix for 1500, which gives the same text. With `waited_ms` at 0 the suffix is empty and both forms log "ok". For a resumed login the suffix is not consulted at all, and both forms log "ok (resumed)". A wrong password after the same wait gives "invalid user or password (slowed down 1500 ms)" in both.

For a refusal, take anna's account with `expiry` at 1000 and `now` at 1000. Today the login logs "account expired", sets `R::ERROR` with `kErrAccountExpired`, and tells the client "Account anna has expired." `AccountOpen` evaluates the same comparison, writes the same log line and passes the same number and text to `RefuseLogin`, then returns false so that the login returns. With `now` at 999 the comparison fails, the function returns true, and the password check comes next, as it does today.

One detail of the password step needs care. The present code reuses the outer `s` for the result of `ChangeAccount`, while `RenewPassword` has a status of its own. When storing fails, its message still goes to the client as the text with `kErrResources`, and there is still no log line for that case. I leave that silence alone, since the log is meant to stay as it is. After a success the log still says "password changed" before the login count is taken.

The invariant about the login count holds because both new steps run before `current` is declared, and each failure returns from the login there. Neither helper takes a place or gives one back. The comment on that line therefore stays true without any rewording. The order also stays readable now: the account state, then the password's age, then the limit, each within a few lines of the next.

Tests should pin the replies rather than the helpers. A login message handed to `Handle` can check the outcome, error number and text for a disabled account, an expired one, and one that is both. An expired password needs three cases: no new password, the old one repeated, and a different one. The server's log can be directed to a file, so a test can also compare the outcome part of the lines for a plain, a resumed and a slowed-down login. Since nothing is meant to change outside, such tests should pass both before and after the restructuring.

@@ -69,6 +69,57 @@
 // short, and the log shows nothing unprintable (ServerLog.h).
 void LogLogin(const std::string& client, const std::string& user, const std::string& outcome) {
   LogLine(client, "login " + user.substr(0, 32) + ": " + outcome);
+}
+
+// The end of a login's log line when the slow-down held the try back; "" when it did not.
+std::string SlowedDown(const LoginCheck& check) {
+  if (check.waited_ms <= 0) return "";
+  return " (slowed down " + std::to_string(check.waited_ms) + " ms)";
+}
+
+// What Fail() is for other requests: the answer to a login refused with an error number. Callers
+// return right after it.
+void RefuseLogin(wire::LoginReply* out, std::uint32_t number, const std::string& text) {
+  out->set_outcome(wire::LoginReply::ERROR);
+  out->set_error_number(number);
+  out->set_text1(text);
+}
+
+// False when the account is disabled or has expired; the log and *out then say which.
+bool AccountOpen(const Account& a, std::int64_t now, const std::string& client,
+                 wire::LoginReply* out) {
+  if (a.disabled) {
+    LogLogin(client, a.name, "disabled");
+    RefuseLogin(out, kErrAccountDisabled, "Account " + a.name + " is disabled.");
+    return false;
+  }
+  if (a.expiry > 0 && now >= a.expiry) {
+    LogLogin(client, a.name, "account expired");
+    RefuseLogin(out, kErrAccountExpired, "Account " + a.name + " has expired.");
+    return false;
+  }
+  return true;
+}
+
+// Replaces an expired password by the new one of the request; false when the login ends here, with
+// *out filled. Without a new password, or with the old one repeated, the client is told that it
+// expired and has to log in again with a different one.
+bool RenewPassword(Accounts& accounts, const Account& a, const wire::LoginRequest& in,
+                   const std::string& client, wire::LoginReply* out) {
+  if (in.new_password().empty() || in.new_password() == in.password()) {
+    LogLogin(client, a.name, "password expired");
+    out->set_outcome(wire::LoginReply::PASSWORD_EXPIRED);
+    return false;
+  }
+  AccountChange change;
+  change.password = in.new_password();
+  Status s = accounts.ChangeAccount(a.name, change);
+  if (!s.ok()) {
+    RefuseLogin(out, kErrResources, s.message());
+    return false;
+  }
+  LogLogin(client, a.name, "password changed");
+  return true;
 }
 
 }  // namespace
@@ -152,9 +203,7 @@
   }
   if (over_capacity_) {
     LogLogin(peer_address_, in.user(), "too many sessions");
-    out->set_outcome(R::ERROR);
-    out->set_error_number(kErrResources);
-    out->set_text1("Too many sessions");
+    RefuseLogin(out, kErrResources, "Too many sessions");
     return;
   }
   // A good resumption token stands for the password; without one, every
@@ -178,18 +227,13 @@
     std::uint64_t held_back = 0;
     if (rate.Due(&held_back))
       LogLogin(peer_address_, in.user(),
-               ("refused, too many failed logins for this name or from " + peer_address_ + " (" +
-                std::to_string(held_back) + " more refused since the last line)")
-                   .c_str());
-    out->set_outcome(R::ERROR);
-    out->set_error_number(kErrResources);
-    out->set_text1("Too many failed logins; try again in a minute.");
+               "refused, too many failed logins for this name or from " + peer_address_ + " (" +
+                   std::to_string(held_back) + " more refused since the last line)");
+    RefuseLogin(out, kErrResources, "Too many failed logins; try again in a minute.");
     return;
   }
   if (check.result != PasswordCheck::kGood) {
-    std::string outcome = "invalid user or password";
-    if (check.waited_ms > 0) outcome += " (slowed down " + std::to_string(check.waited_ms) + " ms)";
-    LogLogin(peer_address_, in.user(), outcome.c_str());
+    LogLogin(peer_address_, in.user(), "invalid user or password" + SlowedDown(check));
     out->set_outcome(R::INVALID_USER);
     return;
   }
@@ -200,39 +244,10 @@
     return;
   }
   std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-  if (a.disabled) {
-    LogLogin(peer_address_, a.name, "disabled");
-    out->set_outcome(R::ERROR);
-    out->set_error_number(kErrAccountDisabled);
-    out->set_text1("Account " + a.name + " is disabled.");
-    return;
-  }
-  if (a.expiry > 0 && now >= a.expiry) {
-    LogLogin(peer_address_, a.name, "account expired");
-    out->set_outcome(R::ERROR);
-    out->set_error_number(kErrAccountExpired);
-    out->set_text1("Account " + a.name + " has expired.");
-    return;
-  }
-  if (server_.accounts().PasswordExpired(a, now)) {
-    // Without a new password, or with the old one repeated, the client is told that it expired and
-    // has to log in again with a different one.
-    if (in.new_password().empty() || in.new_password() == in.password()) {
-      LogLogin(peer_address_, a.name, "password expired");
-      out->set_outcome(R::PASSWORD_EXPIRED);
-      return;
-    }
-    AccountChange change;
-    change.password = in.new_password();
-    s = server_.accounts().ChangeAccount(a.name, change);
-    if (!s.ok()) {
-      out->set_outcome(R::ERROR);
-      out->set_error_number(kErrResources);
-      out->set_text1(s.message());
-      return;
-    }
-    LogLogin(peer_address_, a.name, "password changed");
-  }
+  if (!AccountOpen(a, now, peer_address_, out)) return;
+  if (server_.accounts().PasswordExpired(a, now) &&
+      !RenewPassword(server_.accounts(), a, in, peer_address_, out))
+    return;
   std::int64_t current = 0;
   // Comes after all other checks, since a place taken here is given back only by the destructor of
   // a logged-in session. A return between this line and logged_in_ = true would leak the count.
@@ -244,13 +259,7 @@
   server_.accounts().RecordLogin(a.name);
   server_.accounts().Find(a.name, &account_, &found);
   logged_in_ = true;
-  // The c_str() gives the branches of the conditional one common type; the temporary string behind
-  // it lives until the statement ends, after LogLogin has returned.
-  LogLogin(peer_address_, a.name,
-           resumed ? "ok (resumed)"
-           : check.waited_ms > 0
-               ? ("ok (slowed down " + std::to_string(check.waited_ms) + " ms)").c_str()
-               : "ok");
+  LogLogin(peer_address_, a.name, "ok" + (resumed ? " (resumed)" : SlowedDown(check)));
   out->set_outcome(R::OK);
   // A resumed login gets the same token back and no new one is issued. After a password login,
   // failing to issue a token does not undo the login; the reply just carries none. The local copy
